AudioSystem's record of its voices can drift from what the back end is playing. If the back end reuses the id of an ended voice, volume changes may be mixed with the old voice's group and undone by the next level change. Pausing a voice that has already ended keeps it tracked until it is explicitly stopped. Setting the current back end again forgets voices that are still audible, so levels, pausing and StopAll no longer reach them. Tracking should stay correct in these three cases, and pause or volume requests for an ended voice should be ignored.

AudioSystem keeps a list, voices_, with one entry per started voice: its id, its group index, its unmixed volume and a paused flag. SetVolume, SetPaused and the volume pass after a level change all work from that list, so a wrong entry means a wrong volume at the back end. The list is maintained by inference, because the back end does not announce that a voice has ended. I find three situations where that inference fails.

The first is id reuse. The AudioBackend interface promises only that voice ids are positive. It does not say that they are unique over time, and a device with a fixed set of channels may well return a channel number again once it is free. Play calls the back end, then Prune, then appends the new entry. Prune decides by asking IsPlaying for each id. If the new voice has received the id of an ended voice that is still in the list, the answer is about the new voice, so the old entry survives and two entries share one id.

A concrete case shows the damage. Suppose SFX has a linear gain of 1 and Music has 0.5. Voice 3 plays in SFX at volume 1 and ends, and then a Music clip starts at volume 1 and also gets id 3. The list now holds the SFX entry followed by the Music entry. SetVolume(3, 0.4) goes through FindVoice, which returns the first match, so the back end receives 0.4 instead of 0.2. On the next level change the loop in ApplyVolumes sends 0.4 for the first entry and then 0.5 for the second, because the second never heard about the request. The caller's 0.4 is lost.

The cure belongs in Play, at the moment the id is known. A fresh id from the back end proves that whatever was tracked under it is over, so I remove any entry with that id before Prune runs. In the example only the Music entry remains. SetVolume(3, 0.4) sends 0.2, and a later pass that leaves the Music gain alone sends 0.2 again. The removal does not look at the paused flag, since a paused entry whose id has been given away is just as stale.

I consider calling Prune before the back end's Play instead, which would usually clear the old entry in time. It is weaker for two reasons. A voice can end between Prune and Play if the device mixes on its own thread, and Prune skips paused entries on purpose. Removing by id covers both cases, and the present order of Play and Prune can stay.

The second situation is pausing a voice that has ended but has not been pruned yet. SetPaused finds the entry, sets paused to true and forwards the call. From then on Prune keeps the entry, because it only drops voices that are not paused. If voice 5 has ended and SetPaused(5, true) arrives, entry 5 survives every later Prune until somebody stops or resumes it. Much of the game plays one-shots and ignores the returned id, so ended entries are an ordinary state of the list between two calls of Prune.

SetVolume has a milder form of the same problem: it sends a volume to a finished id, which ApplyVolumes takes care to avoid by pruning first. Both functions look the voice up through FindVoice, so that is the right place for the check. When the entry it finds has ended, FindVoice erases it and returns null, and both callers already treat null as nothing to do. For voice 5 this means that the entry disappears and the back end receives no pause call.

I do not want to run Prune inside SetPaused and SetVolume. That would ask the back end about each unpaused voice whenever a single one is adjusted, and a fade may adjust a volume every frame. Asking about the one voice in question is enough. FindVoice then needs a back end, but SetPaused and SetVolume both test backend_ before they call it, so the dereference is safe.

The test for an ended voice must be identical in Prune and FindVoice, including the exception for paused voices, so I put it into one helper in the anonymous namespace, HasEnded. The Voice struct is private to AudioSystem and cannot be named there, so the helper is a template that deduces the type. A second small helper, Forget, removes an entry by id and serves both Stop and Play. Neither one needs a new declaration in the class.

The third situation is in SetBackend. When the pointer equals the current one, StopAll is skipped, but voices_.clear() still runs. The voices go on playing, while the system has forgotten them: SetVolume and SetPaused ignore their ids, level changes miss them, and a later StopAll has no entry to stop. Stopping the voices on a repeated call would make the two sides agree as well, but it would cut off audible sound for a call that changes nothing.

I therefore make the pointer change the only reason to drop entries. If the back end differs, StopAll runs against the old one and empties the list, and then the pointer is replaced. After that, ApplyVolumes sends the group gains in either case. For a new back end the list is empty, so only the gains go out, as they do now. For the same back end the gains are sent again as today, ended voices are pruned, and the remaining voices get their volumes again. With null, ApplyVolumes returns at once. This also removes the duplicate loop over groups_.

What changes for callers is narrow. A repeated SetBackend keeps its voices under control, and pause or volume calls on an ended voice no longer reach the back end. The platform audio connects itself once and passes null if it is still the connected one when it goes away, and that path keeps stopping the old voices first. One limit comes with the interface: somebody who holds on to an old id that has been reused addresses the new voice, because the id is all they have.

Tests need a back end that can end a voice and return a chosen id. One should reuse an id across two groups, call SetVolume, change an unrelated level, and expect the new group's product both times. One should pause an ended voice and check that the back end gets no pause call. Another should set the same back end twice with a looping voice and check that a level change and StopAll still reach it. A paused voice must also survive a level change and resume afterwards, since that is what the exception in HasEnded protects.

The comment at the top of the file says that ended voices are found only when a voice starts or a level changes. That stops being true once FindVoice asks as well, so I restate there how voices_ follows the back end: one record per id, how ended voices are found, why paused ones are kept, and when the records are dropped.

@@ -1,9 +1,19 @@
 /*
  * Mixes each voice's own volume with its group's and the master's gain and sends the product to
  * the back end. Voices are tracked with their unmixed volume, so a level change can recompute them
- * all through ApplyVolumes. Ended voices are not reported by the back end; Prune finds them by
- * asking, whenever a voice starts or a level changes. Groups are addressed by their index in
- * groups_, with the master at kMasterIndex.
+ * all through ApplyVolumes.
+ *
+ * voices_ follows what the back end is playing:
+ * - There is at most one record for each voice id. The back end may give the id of an ended voice
+ *   to a new one, and the new record then replaces the old.
+ * - Ended voices are not reported by the back end; they are found by asking it. Prune checks all
+ *   records, whenever a voice starts or the volumes are applied, and FindVoice checks the one it
+ *   looks up.
+ * - A paused voice is kept until it is resumed, stopped or replaced, because the back end reports
+ *   it as not playing, just like an ended one.
+ * - The records are dropped when another back end, or none, takes the place of theirs.
+ *
+ * Groups are addressed by their index in groups_, with the master at kMasterIndex.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +30,21 @@
 constexpr float kMaxDecibels = 20.f;
 constexpr int kMasterIndex = 0;
 
+// The helpers below are templates because AudioSystem::Voice is private and cannot be named here.
+
+// Whether a tracked voice has finished by itself. A paused voice also reports not playing, so
+// without the paused test it would be forgotten and could not be resumed.
+template <typename Voice>
+bool HasEnded(const AudioBackend& backend, const Voice& voice) {
+  return !voice.paused && !backend.IsPlaying(voice.id);
+}
+
+// Removes the record kept under this id, paused or not; does nothing when there is none.
+template <typename Voices>
+void Forget(Voices& voices, int id) {
+  std::erase_if(voices, [id](const auto& v) { return v.id == id; });
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
@@ -27,15 +52,16 @@
 }
 
 void AudioSystem::SetBackend(AudioBackend* backend) {
-  // Must come before the pointer changes, because the ids belong to the old back end and only it
-  // can stop them.
-  if (backend_ && backend_ != backend) StopAll();
-  backend_ = backend;
-  voices_.clear();
-  if (!backend_) return;
-  // A new back end has not seen the current levels, so each group's gain is sent at once.
-  for (size_t i = 0; i < groups_.size(); ++i)
-    backend_->SetGroupVolume(groups_[i].name, Gain(static_cast<int>(i)));
+  if (backend_ != backend) {
+    // Must come before the pointer changes, because the ids belong to the old back end and only
+    // it can stop them. StopAll also drops the records, so no old id reaches the new back end.
+    StopAll();
+    backend_ = backend;
+  }
+  // A new back end has not seen the current levels, so each group's gain is sent at once. When
+  // the same back end is set again, its voices are still playing: they stay tracked, and their
+  // volumes are sent again together with the gains.
+  ApplyVolumes();
 }
 
 int AudioSystem::FindGroup(std::string_view name) const {
@@ -90,16 +116,14 @@
   if (!backend_) return;
   for (size_t i = 0; i < groups_.size(); ++i)
     backend_->SetGroupVolume(groups_[i].name, Gain(static_cast<int>(i)));
-  // Drops ended voices first, so the loop below does not set volumes on finished ids.
+  // Drops ended voices first, so the loop below does not set volumes on finished ids. A back end
+  // that was connected just now has no voices, so it gets the group gains only.
   Prune();
   for (const auto& v : voices_) backend_->SetVolume(v.id, v.volume * Gain(v.group));
 }
 
 void AudioSystem::Prune() {
-  // A paused voice also reports not playing, so without the paused test it would be forgotten and
-  // could not be resumed.
-  std::erase_if(voices_,
-                [this](const Voice& v) { return !v.paused && !backend_->IsPlaying(v.id); });
+  std::erase_if(voices_, [this](const Voice& v) { return HasEnded(*backend_, v); });
 }
 
 int AudioSystem::Play(const std::string& clip, std::string_view group, bool loop, float volume,
@@ -121,6 +145,10 @@
                        decoded};
   int id = backend_->Play(request);
   if (id <= 0) return 0;
+  // The id may have belonged to an ended voice that is still tracked. Prune cannot find that one,
+  // because it asks by id and the answer would be about the new voice. The old record would then
+  // stay in front of the new one and answer for it with the wrong group and volume.
+  Forget(voices_, id);
   Prune();
   // Stores the clamped volume without the gain: 0.5 in a group with gain 0.5 is sent as 0.25 but
   // kept as 0.5. Added after Prune, so the new voice is not tested there.
@@ -133,21 +161,29 @@
 }
 
 AudioSystem::Voice* AudioSystem::FindVoice(int id) {
-  for (auto& v : voices_) {
-    if (v.id == id) return &v;
-  }
-  return nullptr;
+  // Needs a back end; the callers test for one first.
+  auto it = std::find_if(voices_.begin(), voices_.end(),
+                         [id](const Voice& v) { return v.id == id; });
+  if (it == voices_.end()) return nullptr;
+  // The voice may have ended since the last Prune. Only this one is checked, so adjusting a single
+  // voice does not ask the back end about all the others.
+  if (HasEnded(*backend_, *it)) {
+    voices_.erase(it);
+    return nullptr;
+  }
+  return &*it;
 }
 
 void AudioSystem::Stop(int voice) {
   if (!backend_ || voice <= 0) return;
   backend_->Stop(voice);
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  Forget(voices_, voice);
 }
 
 void AudioSystem::SetPaused(int voice, bool paused) {
-  // Only tracked voices can be paused; an id that was stopped or pruned is ignored, as is a repeat
-  // of the current state.
+  // Only tracked voices can be paused; an id that was stopped or has ended is ignored, as is a
+  // repeat of the current state. Marking an ended voice as paused would hide it from Prune, and
+  // its record would stay until someone stopped or resumed it.
   Voice* v = backend_ ? FindVoice(voice) : nullptr;
   if (!v || v->paused == paused) return;
   v->paused = paused;
@@ -164,6 +200,7 @@
 
 void AudioSystem::SetVolume(int voice, float volume) {
   Voice* v = backend_ ? FindVoice(voice) : nullptr;
+  // Null for an ended voice too, so no volume is sent to a finished id.
   if (!v) return;
   v->volume = std::clamp(volume, 0.f, 1.f);
   backend_->SetVolume(voice, v->volume * Gain(v->group));
